When a program cannot be executed, SolveProcess still reports it as started. The run then ends with empty output and exit status 127, just like a program that ran and returned 127 itself, and runEach does not return false. The commands therefore miss the failure that they have a "cannot start" message for.

A run whose program cannot be executed should count as not started, as a failed fork already does, and runEach should then return false. Programs that do execute must keep their output and exit status, including a 127 of their own. Failed children must not remain as zombies.

The constructor treats a successful fork as a successful start. In the child, execv returns only when it fails, and the child then calls _exit(127). By then the parent has already gone on to set fd_ = out[0] with a positive pid_. Since started() is just pid_ > 0, the caller is told that the program runs although it never did.

The failure then looks like a normal, very short run. The child's exit closes its copy of the write end, readAvailable reaches the end of the output, and status_ becomes 127 through WEXITSTATUS. The current comment accepts this, saying that the parent later sees 127 as the run's status. But a program may return 127 for its own reasons, and a shell does so for an unknown command, so the number cannot tell the two cases apart.

The cost shows most clearly in runEach, whose only check on a new run is !running[next]->started(). With a program that cannot be executed, this check never fires, so runEach goes on to launch the remaining argument lists, each one as hopeless as the first. I know that the book playout and verify commands print a "cannot start" message when runEach returns false. That message is exactly right for this case, but today it is not reached.

Take SolveProcess("/no/such/program", {}). Under the present code the fork succeeds, started() is true and outputFd() is a valid descriptor. The first readAvailable that meets the end of the output records status 127 with an empty output. Under the new code the constructor learns of the failed exec, closes the output pipe and reaps the child. It leaves pid_ and fd_ at -1, so started() is false straight away and there is nothing to poll.

Now take "/bin/sh" with the arguments "-c" and "exit 127". The exec succeeds here, so this run must stay a started one that finishes with status 127, and it does so both before and after the change. This pair of inputs rules out the tempting shortcut of reading status 127 as a failed start: that would turn a legitimate result into an error, and it would only do so after the run had ended.

Checking the path with access() before the fork is the other cheap idea, and I reject it as well. The file can change between the check and the exec. A file can also be marked executable and still be refused by execv, for example because it has an unknown format or because its script interpreter is missing. The only reliable answer comes from execv itself, and that answer exists only in the child.

So the child has to pass the answer back, and a second pipe with O_CLOEXEC does this neatly. If the exec succeeds, the kernel closes the child's write end and the parent reads the end of file. If it fails, the child writes one byte and then exits with 127 as before. The parent only needs to know whether a byte came. I do not send errno, because the class has no member through which a caller could ask for it.

Descriptor numbers need some care, because the child replaces descriptors 1 and 2 with dup2 before it calls execv. If the write end of the report pipe were one of those, it would be overwritten and the report lost. Opening the report pipe after the output pipe avoids this. Descriptors are handed out lowest first, so the fourth one opened here is at least 3, even if the parent runs with its standard streams closed.

The result of dup2 for standard output is ignored today. If that call failed, the program would run with its output going somewhere other than the pipe, and the parent would collect nothing. The child now has a way to say that it cannot start properly, so I send this failure along the same route. Failing to open /dev/null stays harmless, because the child then simply keeps the parent's standard error.

The parent must close its own copy of the report write end before it reads, otherwise the end of file would never arrive and the constructor would hang. It also has to retry the read on EINTR, because an interrupted read says nothing about the exec. The constructor now blocks for the short time between fork and exec, which I accept, since started() cannot be truthful any earlier. If a signal kills the child in that window, no byte arrives, so it still counts as started and later records -1, as it does now.

A child that reported failure has exited or is about to, so the constructor waits for it and then sets pid_ to -1. Without the wait it would remain as a zombie, and with a positive pid_ the object would still claim to be started. Fork failure takes the same exit path but has no child to wait for. If the second pipe cannot be opened, both ends of the first are closed before the constructor returns, so that no descriptor leaks.

Three places now wait for a child: the constructor, the destructor and readAvailable. readAvailable already retries waitpid on EINTR, while the destructor calls it once and would leave a zombie if a signal interrupted it. I move the retry and the decoding of the status into one helper that all three use. A child ended by a signal still records -1 and a normal exit still gives its own status.

runEach needs no new logic, because its existing check on started() becomes accurate. It stops at the first run that cannot be executed, and the unique_ptrs clean up whatever is already going. Its callers will notice that it now returns false where it used to carry on, which is the point of the change. An empty list of runs still returns true whatever the program is, because the loop on finished < runs.size() is never entered. The comments at the top and beside the start loop have to say that a failed exec counts as a failed start.

Tests should pin the nonexistent path first: started() false, finished() true, outputFd() equal to -1 and an empty output. The shell that exits with 127 should report started() true and, once read to the end, status 127. For runEach, a nonexistent program with two argument lists should return false without calling done. It is also worth checking that waitpid(-1, nullptr, WNOHANG) finds no child after a failed start, since that shows the reaping directly.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs with their standard output on a pipe, collecting it until it ends and then
- * reaping the exit status. The constructor forks and execs; the child is killed when its parent
- * dies. Callers poll outputFd and call readAvailable when it is readable; the end of output closes
- * the pipe, waits for the child and makes finished true. runEach keeps up to jobs children running
- * at once, polling all their pipes together. The destructor kills and reaps any child still
- * running.
+ * reaping the exit status. The constructor forks, then waits until the child has executed its
+ * program; when that fails, the child is reaped and started() is false, as after a failed fork. The
+ * child is killed when its parent dies. Callers poll outputFd and call readAvailable when it is
+ * readable; the end of output closes the pipe, waits for the child and makes finished true. runEach
+ * keeps up to jobs children running at once, polling all their pipes together, and stops when one
+ * cannot be started. The destructor kills and reaps any child still running.
  */
 #include "cli/solve_process.h"
 
@@ -20,6 +21,41 @@
 #include <memory>
 #include <string_view>
 
+namespace {
+
+// Run in the child when it cannot become the program: sends the parent one byte and exits. Only
+// async-signal-safe calls are used, as the child is still between fork and exec.
+[[noreturn]] void reportFailure(int reportFd) {
+    const char failed = 1;
+    while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Run in the parent: waits until the child has executed the program or failed to, and tells
+// whether it failed. A successful exec closes the child's write end, so the read then meets the
+// end of file without a byte.
+bool failureReported(int reportFd) {
+    char failed = 0;
+    ssize_t n;
+    // An interrupted read says nothing about the exec, so it is retried.
+    do {
+        n = read(reportFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits for a child to end and returns its exit status, or -1 when a signal ended it.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    // waitpid is retried when interrupted so that the status is always collected.
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+} // namespace
+
 namespace zellmar {
 
 SolveProcess::SolveProcess(const std::string& program, const std::vector<std::string>& args) {
@@ -27,6 +63,14 @@
     // Both ends are close-on-exec, so other children do not inherit this pipe; dup2 below gives
     // the child a stdout copy without that flag, which is the only copy left after exec.
     if (pipe2(out, O_CLOEXEC) != 0) return;
+    // On this pipe the child reports that it could not execute the program. It is opened second, so
+    // its write end lies above the standard descriptors that the child replaces below.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     // argv is built before fork, so the child allocates nothing; argv[0] is the program as given
     // even when /proc/self/exe is executed.
     std::vector<char*> argv;
@@ -42,20 +86,28 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127); // the parent died before prctl took hold
-        dup2(out[1], STDOUT_FILENO);
+        // Without its standard output on the pipe the run would be of no use to the parent.
+        if (dup2(out[1], STDOUT_FILENO) < 0) reportFailure(report[1]);
         const int null = open("/dev/null", O_WRONLY);
         // When /dev/null cannot be opened, the child keeps the parent's standard error.
         if (null >= 0) dup2(null, STDERR_FILENO);
         execv(self ? "/proc/self/exe" : program.c_str(), argv.data());
-        // A failed exec exits with 127, which the parent later sees as the run's status.
-        _exit(127);
-    }
-    // The parent closes the write end, even when fork failed, so that end of file arrives once the
-    // child exits.
+        // Only a failed exec returns; the parent then counts the run as not started.
+        reportFailure(report[1]);
+    }
+    // The parent closes the write ends, even when fork failed, so that end of file arrives on the
+    // report pipe at the exec and on the output pipe once the child exits.
     close(out[1]);
-    // On fork failure fd_ stays -1 and started() is false.
-    if (pid_ < 0) {
+    close(report[1]);
+    // This blocks only until the child has executed the program or failed to.
+    const bool running = pid_ > 0 && !failureReported(report[0]);
+    close(report[0]);
+    if (!running) {
+        // A child that could not execute the program is reaped here. fd_ stays -1 and pid_ ends up
+        // -1 as after a failed fork, so started() is false.
         close(out[0]);
+        if (pid_ > 0) reap(pid_);
+        pid_ = -1;
         return;
     }
     fd_ = out[0];
@@ -66,7 +118,7 @@
     if (fd_ >= 0) close(fd_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
@@ -84,12 +136,8 @@
     }
     close(fd_);
     fd_ = -1;
-    int wstatus = 0;
-    // waitpid is retried when interrupted so that the status is always collected.
-    while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal records -1.
-    status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    status_ = reap(pid_);
     pid_ = -1;
 }
 
@@ -118,8 +166,8 @@
     size_t next = 0, finished = 0;
     int active = 0;
     while (finished < runs.size()) {
-        // A failed start returns false at once; the unique_ptrs then kill and reap the runs
-        // already going.
+        // A failed start, which includes a program that cannot be executed, returns false at once;
+        // the unique_ptrs then kill and reap the runs already going.
         while (active < jobs && next < runs.size()) {
             running[next] = std::make_unique<SolveProcess>(program, runs[next]);
             if (!running[next]->started()) return false;
